STOP / RESET ALARM and Restart Alarm both close the alarm panel, and the alarm goes with it. Yet neither button tells which alarm that is, and with the clock in front of the panel the user has to guess. While an alarm is armed, ringing or snoozed, resting the pointer on either button or on Restore Alarm should tell the alarm's time and how it stands, with the time left until a ring still to come. The two ending buttons should warn that a click ends it. A button's own tip stays, and an outdated tip goes away.

The need comes from what the two buttons do. stopAndResetAlarm() and restartAlarm() both call closePanel() as their first real step, and the alarm belongs to the panel, so a click on either one ends an armed or snoozed alarm at once. Nothing in buildAlarmSignals() gives the user a chance to see what is about to go: for these two buttons the function looks up StopAlarm and connects their clicked signals, and that is all.

The window already has what it needs to answer the question. follow() stores the panel's alarm in m_alarm, and Alarm offers phase(), time() and snoozeEnd(). The window also reaches the platform's clock, so the time left can be worked out against the same clock that the program is given, which matters for tests that run on a faked one.

The obvious way would be to call setToolTip() on the buttons whenever the alarm signals something. I decide against it for two reasons. The time left is wrong a minute after it is written, so a stored text would need a timer of its own to stay true. A stored text also outlives an alarm whose panel is closed by some other route, and it overwrites whatever tip the layout's table gave the button.

Instead I compose the text at the moment it is wanted. Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under a resting pointer, whether or not that widget has a tip. A small event filter, AlarmTip, catches it, asks for the alarm's state and shows the result with QToolTip::showText(). When there is no active alarm the filter returns false, and the button handles the event as it does today.

I could put this into ClockWindow::eventFilter(), but that function probably should keep to its own job, which is the stacking of clock and panel. The Restore Alarm button is also only looked up locally in buildAlarmSignals(), with no member to compare against. One filter object per button, owned by that button, avoids both problems and needs no new declaration in the class. It declares no signals or slots, so it needs no Q_OBJECT either.

The text depends on the phase. Armed gives the alarm time and the time left, Ringing says that it rings now, and Snoozed gives the time until the next ring. Alarm documents snoozeEnd() as invalid when the next ring never comes, for instance with zero snooze minutes, so that case says that it does not ring again. NoSound and SoundChosen yield an empty string, because there is no alarm to lose.

Take an alarm armed for 05:15 with the clock at 22:03:20. Today, resting the pointer on STOP / RESET ALARM shows only the button's own tip, if it has one. Under the new lines 05:15 has already passed today, so nextTime() takes tomorrow's, which is 25900 seconds away. Rounded up that is 432 minutes, and the tip reads "Alarm set for 05:15 AM, rings in 7 h 12 min." with "A click here ends it." on the next line.

I round up on purpose. A user who reads 22:03 on the digits and subtracts gets 7 h 12 min, and the tip should agree with that. It also fits snoozeEnd(), which counts the minute under way whole and can be late by less than a minute, so the snoozed text says "about". With the clock at 05:16:10 and a snooze end at 05:24:30, 500 seconds are left and the tip says "rings again in about 9 min". The result never drops below 1 min, even if the snooze end has just passed and the tick is a little late.

The armed case has a boundary at the alarm's own second. The alarm check runs once a second, so at 05:15:00.300 the alarm may still be Armed although its time has come. A plain comparison would then announce a ring in 24 hours, just before the ring. nextTime() therefore treats the whole of that second as still to come and moves to tomorrow only from 05:15:01 on. Tomorrow's time is built from the date and the time of day rather than by adding 24 hours, so it stays at 05:15 on the wall clock when daylight saving changes overnight.

The warning line belongs to the two ending buttons only, since Restore Alarm leaves the alarm alone. It also has to respect the enabled state: restartAlarm() disables m_restartAlarm unless the layout sets restartKeepsSetalarm, and a disabled button ends nothing. AlarmTip checks isEnabled() when the tip is shown, so a greyed Restart Alarm still tells about the alarm but does not claim that a click would end it.

A tip that is already open can become false. If the alarm starts to ring while the pointer rests on the button, the tip would go on promising a ring in 1 min. Connecting phaseChanged to QToolTip::hideText() in follow() takes it away. Both ending functions need the same call after closePanel(), because a stop can also come from elsewhere: the night watch calls pressStop(), and then no mouse press on the button closes the tip. The cost is that a tip open elsewhere in the program closes too, which I accept because phase changes are rare.

Lifetimes are simple. Each filter is a child of its button, and the buttons are the window's own controls, so the captured this outlives them as far as events are concerned. The text function reads m_alarm afresh each time, and m_alarm is a QPointer, so it is null once the alarm is gone. It must not go through panel(), because that would make a fresh panel merely because the pointer came to rest.

Nothing changes in what the buttons do when clicked, and toolTip() on each of them returns what it returned before, because I only read it. Where a button has a tip of its own, that text comes first and the alarm follows on a new line. One limit remains: the tip is for the pointer, and since the toolTip property stays untouched, a screen reader probably learns nothing new from it.

A test should build the clock on a faked time, arm the alarm, send a QHelpEvent to StopAlarm and read QToolTip::text(). The cases worth pinning are the 22:03:20 example, the alarm's own second against the one after it, a snooze with and without an end, and a disabled Setalarm without the warning line. Two more should show that an alarm that is not active leaves the button's own tip alone, and that ShowAlarm never carries the warning.

@@ -1,6 +1,7 @@
 // The clock window's side of the alarm: the flash pair that makes the digits
 // blink while the alarm rings, STOP / RESET ALARM, Restart Alarm, Restore
-// Alarm and the sound-check box.
+// Alarm, the sound-check box, and the tips that tell which alarm the buttons
+// act on.
 
 #include "clock/clock_window.h"
 
@@ -8,15 +9,105 @@
 #include "platform/window_hints.h"
 #include "ui/accessible.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tocsinet {
 namespace {
 
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlack = 0x000000;
+
+// The time until a ring, in hours and minutes. A minute under way counts
+// whole, as one reckons from the digits: 22:03:20 to 05:15 is 7 h 12 min.
+QString timeLeft(const QDateTime& now, const QDateTime& ring)
+{
+    const qint64 minutes = qMax<qint64>(1, (now.secsTo(ring) + 59) / 60);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// When this time of day comes next. Its own second still counts as to come:
+// the alarm check of that second may not have run yet.
+QDateTime nextTime(const QDateTime& now, const QTime& time)
+{
+    const QDateTime today(now.date(), time);
+    if (today.addSecs(1) > now)
+        return today;
+    return QDateTime(now.date().addDays(1), time);
+}
+
+// The alarm in one sentence; empty while there is none to keep.
+QString describe(const Alarm& alarm, const QDateTime& now)
+{
+    const std::optional<QTime> time = alarm.time();
+    if (!alarm.isActive() || !time)
+        return {};
+    const QString set = QStringLiteral("Alarm set for %1, ").arg(time->toString(QStringLiteral("hh:mm AP")));
+    switch (alarm.phase()) {
+    case Alarm::Phase::Armed:
+        return set + QStringLiteral("rings in %1.").arg(timeLeft(now, nextTime(now, *time)));
+    case Alarm::Phase::Ringing:
+        return set + QStringLiteral("ringing now.");
+    case Alarm::Phase::Snoozed:
+        if (!alarm.snoozeEnd().isValid())
+            return set + QStringLiteral("snoozed, does not ring again.");
+        return set + QStringLiteral("snoozed, rings again in about %1.").arg(timeLeft(now, alarm.snoozeEnd()));
+    case Alarm::Phase::NoSound:
+    case Alarm::Phase::SoundChosen:
+        break;
+    }
+    return {};
+}
+
+// Tells of the alarm when the pointer rests on a button, below the button's
+// own tip. The text is made when it is asked for, so the time left is always
+// that of the moment; while it is empty the button's own tip shows alone.
+class AlarmTip final : public QObject {
+public:
+    // What a press of the button does to the alarm.
+    enum class Press { KeepsAlarm, EndsAlarm };
+
+    AlarmTip(Button* button, Press press, std::function<QString()> alarmText)
+        : QObject(button), m_button(button), m_press(press), m_alarmText(std::move(alarmText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button)
+            return QObject::eventFilter(watched, event);
+        QString text = m_alarmText();
+        if (text.isEmpty())
+            return false;
+        if (m_press == Press::EndsAlarm && m_button->isEnabled())
+            text += QStringLiteral("\nA click here ends it.");
+        const QString own = m_button->toolTip();
+        if (!own.isEmpty())
+            text.prepend(own + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    Button* m_button;
+    Press m_press;
+    std::function<QString()> m_alarmText;
+};
 
 } // namespace
 
@@ -42,7 +133,16 @@
     m_soundChecks = require<CheckBox>(QStringLiteral("Silence1"));
     connect(m_stopAlarm, &Button::clicked, this, &ClockWindow::stopAndResetAlarm);
     connect(m_restartAlarm, &Button::clicked, this, &ClockWindow::restartAlarm);
-    connect(require<Button>(QStringLiteral("ShowAlarm")), &Button::clicked, this, &ClockWindow::restoreAlarm);
+    Button* showAlarm = require<Button>(QStringLiteral("ShowAlarm"));
+    connect(showAlarm, &Button::clicked, this, &ClockWindow::restoreAlarm);
+    // Asks the alarm of the loaded panel only: a resting pointer makes no
+    // fresh panel.
+    const auto alarmText = [this] {
+        return m_alarm ? describe(*m_alarm, platform().clock.now()) : QString();
+    };
+    new AlarmTip(m_stopAlarm, AlarmTip::Press::EndsAlarm, alarmText);
+    new AlarmTip(m_restartAlarm, AlarmTip::Press::EndsAlarm, alarmText);
+    new AlarmTip(showAlarm, AlarmTip::Press::KeepsAlarm, alarmText);
     // Every layout's sound-check box brings the panel forward, as the 1024
     // one does: a click on it is a click on the alarm's controls.
     connect(m_soundChecks, &CheckBox::clicked, this, [this] { showPanelInFront(); });
@@ -52,6 +152,8 @@
 {
     m_alarm = &alarm;
     connect(&alarm, &Alarm::armed, this, &ClockWindow::colourCover);
+    // A tip still open tells of the phase that has just ended.
+    connect(&alarm, &Alarm::phaseChanged, this, [] { QToolTip::hideText(); });
     connect(&alarm, &Alarm::rang, this, [this] {
         startFlashing();
         setCoverShown(false);
@@ -90,6 +192,9 @@
 {
     setBusy(true);
     closePanel();
+    // The alarm an open tip tells of is gone (the stop may come from a
+    // notification, with the pointer still resting on a button).
+    QToolTip::hideText();
     activateWindow();
     setFocus();
     m_restartAlarm->setEnabled(true);
@@ -113,6 +218,7 @@
 {
     setBusy(true);
     closePanel();
+    QToolTip::hideText();
     showPanelInFront();
     m_soundChecks->setEnabled(false);
     if (!m_layout.restartKeepsSetalarm)
